The variance-homogeneity message tests hardly look at the report. Levene's test is the only one of the three seen to succeed, so an F ratio or Bartlett run that stopped showing its report would go unnoticed. Extend the tests so that all three are seen to show a report, without any message, when every data column is ticked. A run that shows no report must carry neither report text nor a chart. For Bartlett and Levene, a zero-variance column left unticked must bring only the notice and leave the report exactly as if the column were absent.

The table in InOrderWithTheirClearingMoments is built around the ways a run stops. Its own comment says that only the last case shows a report, and that case is "Levene, unticked data". For sub 1, the F ratio, and sub 2, Bartlett, the only outcome ever expected is therefore a cleared view. If either procedure began to refuse good columns, or returned without a report, this test would still pass.

The second weakness is in what the loop asserts. The checks nearest its end look at cleared_first and status, and the end of the loop says nothing about the document or the figure. Outcome describes document as the report when the view is Show, and it says that an outcome without a report carries no chart. A run that ended on "计算出错，请检查数据合理性。" with a half-built report still in document would satisfy the loop as it stands.

The third gap concerns the notice itself. It promises that the ticked columns are analysed, but the table only shows that the notice does not stop Levene's test. Whether the column left out has any influence on the figures printed is not asserted there. The most telling column to leave out is `same`, with the values 3, 3, 3, because a ticked column like that makes Levene stop with a message about its variance. If a procedure looked at every data column by mistake, `same` would expose it at once.

For the first gap I extend the existing table, because these cases have the same shape as the others: a page, its ticks, the messages and the view. F takes `a` and `c`, and Bartlett and Levene take `a`, `b` and `c`, in each case with every column ticked and no message expected. I pick `c` as the partner of `a` for F because `a` and `b` have the same variance, 7/3, while the variance of `c` is 13. That gives an ordinary ratio instead of exactly 1. The comment about the last case being the only one with a report becomes false, so it has to be reworded.

The document and figure checks belong in the loop, where they cover every case at once. The document must be empty exactly when the view is not Show, and the figure must be empty whenever the view is not Show. I do not require a chart beside a shown report, because the Outcome contract does not promise one and this test should not invent that rule.

The notice needs a comparison of two runs, which does not fit a table of single pages, so it gets a test of its own. One page holds `a`, `c` and `same` with columns 1 and 2 ticked, and the other holds only `a` and `c` with the same ticks. I compare the two documents rather than expecting particular numbers. The comparison states the promise directly and does not depend on the report's layout or on decimals. I also run prints_no_bad_number on the report, since two identical documents could both contain a failed computation.

As an example, take an F run on 1, 2, 4 and 2, 7, 9. No case in the table covers a successful F run at present, so a cleared view there would pass unseen. With the new case the run must end in Show, with no messages and a document that is not empty. For Bartlett on `a`, `c` and an unticked `same`, the messages must be the notice alone, and the document must equal that of the page without `same`. A message about zero variance would fail the first of these checks.

The comparison covers sub 2 and sub 3, the two procedures whose unticked cases already establish the notice. The F ratio probably raises it in the same way, but that would have to be checked in the procedure before a test relies on it, so F gets only the page with every column ticked. The columns are declared again inside the new test, which keeps the short names `a` and `c` out of the namespace. The comment at the top of the file also has to mention the report, since the file now covers more than messages and the view.

@@ -1,6 +1,7 @@
 // Every message of the variance-homogeneity page in its order, and what
 // becomes of the result view: the variance tests empty the view before
-// reading the grid.
+// reading the grid. A report comes with a shown view alone, and a data column
+// left unticked has no part in it.
 #include <gtest/gtest.h>
 
 #include "analyses/variance/variance.h"
@@ -32,9 +33,10 @@
     // a, b and c have spread; `one` holds a single value; `same` has zero variance. Mixing them
     // picks which check fires first.
     const Column a{"1", "2", "4"}, b{"3", "5", "6"}, c{"2", "7", "9"}, one{"5"}, same{"3", "3", "3"};
-    // Only the last case shows a report: the notice alone does not stop Levene's test. In
-    // "Bartlett, unticked data" the zero-variance column is C1, so the message names the first
-    // selected column.
+    // The last four cases show a report: the notice alone does not stop Levene's test, and with
+    // every data column ticked each of the three tests runs without a message. In "Bartlett,
+    // unticked data" the zero-variance column is C1, so the message names the first selected
+    // column.
     const std::vector<MessageCase> cases = {
         {"F, three columns", variance_homogeneity, 1, {a, b, c}, {1, 2, 3}, {}, {"请选择两个计算列"}, V::Clear},
         {"F, zero variance", variance_homogeneity, 1, {a, same}, {1, 2}, {}, {"方差=0,不能计算F检验。"}, V::Clear},
@@ -47,6 +49,9 @@
         // Deviations from the means 1, 1 and 2, 2: no spread within the groups.
         {"Levene, no spread of deviations", variance_homogeneity, 3, {{"1", "3"}, {"2", "6"}}, {1, 2}, {}, {"计算出错，请检查数据合理性。"}, V::Clear},
         {"Levene, unticked data", variance_homogeneity, 3, {a, b, c}, {1, 2}, {}, {kNotice}, V::Show},
+        {"F, all ticked", variance_homogeneity, 1, {a, c}, {1, 2}, {}, {}, V::Show},
+        {"Bartlett, all ticked", variance_homogeneity, 2, {a, b, c}, {1, 2, 3}, {}, {}, V::Show},
+        {"Levene, all ticked", variance_homogeneity, 3, {a, b, c}, {1, 2, 3}, {}, {}, V::Show},
     };
     // No headers are given. `check` replaces the ticked set, so C3 in the unticked cases is data
     // that is left out.
@@ -61,6 +66,34 @@
         // grid, even when it stops with a message or with none.
         EXPECT_EQ(out.cleared_first, c.view != Outcome::View::Keep) << c.what;
         EXPECT_TRUE(out.status.empty()) << c.what;
+        // A report comes with a shown view alone; without a report there is no chart either.
+        EXPECT_EQ(out.document.empty(), c.view != Outcome::View::Show) << c.what;
+        if (c.view != Outcome::View::Show) {
+            EXPECT_TRUE(out.figure.empty()) << c.what;
+        }
+    }
+}
+
+// A data column left unticked brings the notice and nothing more: the report is the very one of a
+// page without that column, even when the column has zero variance and would stop the test if ticked.
+TEST(VarianceMessages, UntickedColumnHasNoPartInTheReport) {
+    const Column a{"1", "2", "4"}, c{"2", "7", "9"}, same{"3", "3", "3"};
+    // 2 Bartlett, 3 Levene.
+    for (const int sub : {2, 3}) {
+        SCOPED_TRACE(sub);
+        PageState unticked(sub, {}, {a, c, same});
+        unticked.check({1, 2});
+        PageState without(sub, {}, {a, c});
+        without.check({1, 2});
+
+        const Outcome left_out = variance_homogeneity(unticked.input());
+        const Outcome absent = variance_homogeneity(without.input());
+        EXPECT_EQ(left_out.messages, Lines{kNotice});
+        EXPECT_TRUE(absent.messages.empty());
+        ASSERT_EQ(left_out.view, Outcome::View::Show);
+        ASSERT_EQ(absent.view, Outcome::View::Show);
+        EXPECT_EQ(left_out.document, absent.document);
+        EXPECT_TRUE(prints_no_bad_number(left_out.document));
     }
 }
 
